A dialog can open where the user cannot reach it. A popup placed from an owner near the screen edge runs off the screen, and a DS_CENTER popup taller than the work area starts with its title bar above it. A child dialog with DS_CENTER is centred with screen coordinates, so it can land outside its parent.

Popup dialogs should open inside the work area: the owner's monitor when owned, otherwise their own. One that is too large should keep its top left corner in reach. A centred child should be centred in its parent's client area. Popups that already fit there must not move.

FrameRect turns a template into the rectangle that the dialog window is created with. It takes the template position in pixels, adds the owner's client origin where that applies, replaces the result when DS_CENTER is set, and returns it. Nothing compares the final rectangle with the monitor, so whatever the arithmetic gives is what the user gets.

For a popup the failure is easy to reach. Take a work area of 1920 by 1080 with its origin at 0,0, an owner whose client origin is 1800,900, a template position of 0,0 and a window of 400 by 300. The present lines return a left edge of 1800 and a right edge of 2200, so 280 pixels lie past the edge, and the bottom edge is at 1200. The default buttons usually sit in that corner. With a modal dialog this is worse than untidy, because its owner is disabled while it runs.

Centring does not protect against this. With a window height of 1200 on the same work area, the DS_CENTER formula gives a top of (1080 - 1200) / 2, which is -60, so the title bar is above the work area and the dialog cannot be dragged down by it. Message boxes go through the same modal entry point with a template built in memory, so a very long message probably meets this case.

The third case is a coordinate mistake. The DS_CENTER branch asks for the monitor's work area without looking at WS_CHILD, but a child window's rectangle is in its parent's client coordinates. A child page of 200 by 100 in a parent with a client area of 500 by 400 gets 860,490 on that monitor, which is entirely outside the parent. The right area is the parent's client rectangle, and the same formula then gives 150,150.

All three cases come down to the same question: which area does this dialog live in? I therefore want one helper, PlacementArea, that answers it, with both the centring and the fitting using the answer. If the centring kept its own monitor lookup and the fitting had a second one, the two could pick different monitors for an oversized dialog and pull it away from where it was just centred.

For an owned popup the area is the work area of the owner's monitor, as it already is for DS_CENTER. An unowned centred dialog keeps using the monitor at point 0,0. An unowned dialog that is not centred has only its own rectangle to go by, so I ask MonitorFromRect for it, with the primary monitor as the fallback. The consequence for an owned dialog is that a template offset reaching onto a neighbouring monitor is now pulled back to the owner's one. I accept that, since a dialog belongs beside its owner and the rule stays the same with and without DS_CENTER.

The fitting itself works on one axis at a time, in FitSpan. It first pulls the far edge back to the limit, then pushes the near edge forward to the start. The order matters: when the window is larger than the area, the second step wins and the window starts at the area's left or top. The example popup becomes 1520,780, because 1920 - 400 is 1520 and 1080 - 300 is 780. The tall centred one starts at 0 instead of -60. I do not shrink anything, because the controls are laid out for the template's size and a smaller frame would cut them off.

DS_ABSALIGN only changes which origin the template position is measured from, so such a popup is fitted as well. A position that is off the monitor is no more usable for being absolute. Child dialogs are left out of the fitting, because a page may extend past its parent deliberately, for instance when the parent scrolls it. A centred child larger than its parent therefore still overflows equally on both sides.

If GetMonitorInfoW fails, the area is empty. Fitting into an empty area would drag every popup to 0,0, so the fitting is skipped when the area has no width, and the position stays as computed. A child style with no parent window falls through to the monitor choice, so the client rectangle is never asked of a null handle.

The comment above FrameRect has to change too, since it says that DS_CENTER always means the work area. Tests should pin an owned popup past the right and bottom edges, an oversized centred popup, a centred child checked against its parent's client rectangle, and a popup that already fits and keeps its exact position. An unowned popup whose template position lies under a panel is worth one more case: with a work area starting at y 30, a top of 0 now becomes 30. Existing tests that compare exact positions have to be checked against the work area their driver reports.

@@ -14,6 +14,14 @@
 // x+cx: with bx 6, x 10 and cx 50, the rect spans 15 to 90.
 RECT ToPixels(int x, int y, int cx, int cy, int bx, int by) {
   return RECT{MulDiv(x, bx, 4), MulDiv(y, by, 8), MulDiv(x + cx, bx, 4), MulDiv(y + cy, by, 8)};
+}
+
+// Where a span of `size` pixels starts so that it lies between lo and hi, moved from `at` no
+// further than needed. A span that does not fit starts at lo: with lo 0 and hi 1080, a size of
+// 1200 at -60 starts at 0.
+int FitSpan(int at, int size, int lo, int hi) {
+  if (at + size > hi) at = hi - size;
+  return at < lo ? lo : at;
 }
 
 // Ordinals 0x80..0x85 name the built-in control classes. Any other ordinal becomes "#n" in
@@ -45,9 +53,31 @@
   }
 }
 
+// The area a dialog is placed in, in the coordinates of its window rectangle:
+// the parent's client area for a child, the work area of a monitor for any
+// other. `r` is where the template alone puts the window. Empty when the
+// monitor is not known.
+RECT PlacementArea(DWORD style, HWND owner, const RECT& r) {
+  if ((style & WS_CHILD) && owner) {
+    RECT client{};
+    GetClientRect(owner, &client);
+    return client;
+  }
+  HMONITOR mon;
+  if (owner)
+    mon = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  else if (style & DS_CENTER)
+    mon = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  else
+    mon = MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO mi{sizeof mi, {}, {}, 0};
+  return GetMonitorInfoW(mon, &mi) ? mi.rcWork : RECT{};
+}
+
 // The window rectangle: the template gives the client area in dialog units,
-// from the owner's client area (unless DS_ABSALIGN), or centred on the work
-// area of the owner's monitor (DS_CENTER).
+// from the owner's client area (unless DS_ABSALIGN), or centred in the
+// placement area (DS_CENTER). A dialog that is not a child is then moved into
+// the work area if it reaches out of it.
 RECT FrameRect(const DlgTemplate& t, DWORD style, DWORD exStyle, HWND owner, int bx, int by) {
   // The template gives the client area; the frame's insets are added on each side to get the
   // window size.
@@ -63,15 +93,18 @@
     ClientToScreen(owner, &o);
     x += o.x, y += o.y;
   }
+  RECT area = PlacementArea(style, owner, RECT{x, y, x + width, y + height});
   if (style & DS_CENTER) {
-    HMONITOR mon = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
-                         : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO mi{sizeof mi, {}, {}, 0};
-    GetMonitorInfoW(mon, &mi);
     // Centring overrides the template position: a 1920-wide work area and a 400-wide window give x
     // = left + 760.
-    x = mi.rcWork.left + ((mi.rcWork.right - mi.rcWork.left) - width) / 2;
-    y = mi.rcWork.top + ((mi.rcWork.bottom - mi.rcWork.top) - height) / 2;
+    x = area.left + ((area.right - area.left) - width) / 2;
+    y = area.top + ((area.bottom - area.top) - height) / 2;
+  }
+  // A child may reach out of its parent on purpose, so only other dialogs are moved. An empty area
+  // says nothing about the monitor and leaves the position alone.
+  if (!(style & WS_CHILD) && area.right > area.left) {
+    x = FitSpan(x, width, area.left, area.right);
+    y = FitSpan(y, height, area.top, area.bottom);
   }
   return RECT{x, y, x + width, y + height};
 }
